CEdit::OnChar takes a repeat count in nRepCnt, but the default handling ignores it. A key message standing for several presses of a held key therefore inserts one character or erases one. Please make character input and backspace honour the count, so that an edit control ends up with the text the user typed. A count of 1 must behave as it does today, and a count of 0 should still act as one key press.

CEdit::OnChar receives nRepCnt but never reads it. For backspace, it moves selStart back by exactly one when nothing is selected, then calls ReplaceSel with an empty string. For a printable character, it builds a two-element buffer, c, that holds the character and a terminating zero, so the text grows by one character at most. A message that says "this key, three times" is therefore handled as if it said "once", and the remaining presses are lost without any sign.

The simplest remedy would be to run the present body in a loop, nRepCnt times. I prefer to work out the whole effect first and call ReplaceSel once. ReplaceSel probably sends EN_CHANGE on each call, so a loop would run the dialog's handler between repeats. That handler could change the text or the selection while the rest of the same key message is still pending. With a single call, one OnChar remains one replacement, which is also how it works today. For characters this only needs a string of count copies in place of the fixed buffer.

Backspace needs more care, because a selection uses up the first press. With a selection, the first repeat removes it and the other count - 1 repeats each erase one character to its left. Without a selection, all count repeats erase to the left. In both cases the start must stop at 0, however large the count is. I put this arithmetic in a small helper, backspaceFrom, which only returns the new start of the range. OnChar can then compare selStart with selEnd: if they are still equal, the caret is at position 0 with nothing selected, and it returns without calling ReplaceSel, so that case stays silent as it is now.

Take the text "12345" with the caret at 5 and OnChar(8, 3, 0). The present lines move selStart to 4 and leave "1234"; the new lines move it to 2 and leave "12". With "abcdef", the selection (1, 3) and a backspace count of 2, the present lines delete only "bc" and leave "adef". The new lines also take the "a" and leave "def". Typing '0' with a count of 3 after "1" gives "10" today and "1000" afterwards.

A count of 0 has to keep working as one press, because a direct caller passing 0 gets one character today. It also matters for the helper, where count - 1 on an unsigned 0 would wrap round, so I raise the count to at least 1 before using it. Control characters and DEL are still dropped whatever the count. Tests should pin the three examples above, a backspace count larger than the text before the caret, a backspace at position 0, and a count of 0. A test that counts EN_CHANGE for a repeated character would also be useful. Any caller that already passes a count above 1 will see the difference, so the place where the windowed backend forwards keys still has to be checked.

@@ -90,6 +90,15 @@
         if (exact ? have == want : have.compare(0, want.size(), want) == 0) return i;
     }
     return -1;
+}
+
+// Gives the start of the range that count backspaces delete, the range ending at end. A selection
+// takes the first backspace, and each further one takes a character to the left, down to position
+// 0. count must be at least 1. Example: (1, 3) with a count of 2 starts at 0, and (5, 5) with a
+// count of 3 starts at 2.
+int backspaceFrom(int start, int end, UINT count) {
+    UINT before = start == end ? count : count - 1;
+    return before < static_cast<UINT>(start) ? start - static_cast<int>(before) : 0;
 }
 
 // Reads what() as UTF-8. Bytes that are not valid UTF-8 become U+FFFD instead of losing the
@@ -284,22 +293,22 @@
     notifyParent(EN_CHANGE);
 }
 
-// Backspace (8) with no selection widens it one character to the left before deleting. At position
-// 0 nothing changes and no EN_CHANGE is sent. Other control characters and DEL are dropped, and
-// every other character replaces the selection.
+// Handles the key nRepCnt times in one replacement. Backspace (8) deletes the range backspaceFrom
+// gives; with no selection at position 0 nothing changes and no EN_CHANGE is sent. Other control
+// characters and DEL are dropped, and every other character replaces the selection.
 void CEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     SetSel(m_state.selStart, m_state.selEnd);
+    // A count of 0 still stands for one key press.
+    UINT count = std::max(nRepCnt, 1u);
     if (nChar == 8) {
-        if (m_state.selStart == m_state.selEnd) {
-            if (m_state.selStart == 0) return;
-            --m_state.selStart;
-        }
+        m_state.selStart = backspaceFrom(m_state.selStart, m_state.selEnd, count);
+        if (m_state.selStart == m_state.selEnd) return;
         ReplaceSel(L"");
         return;
     }
     if (nChar < 32 || nChar == 127) return;
-    wchar_t c[2] = {static_cast<wchar_t>(nChar), 0};
-    ReplaceSel(c);
+    std::wstring typed(count, static_cast<wchar_t>(nChar));
+    ReplaceSel(typed.c_str());
 }
 
 // Both notifications reach the dialog only while it runs, through notifyParent.
